When a declarant is opened and its owner holds nothing, the window starts from the declarant saved in the settings. If that saved text cannot be read, the window behaves as if the owner's own value were damaged: it shows the load error, counts as modified and sets the unread flag that makes a save ask first. A saved declarant read only in part sets the same flag.

Treat the two sources separately. An unreadable saved declarant should give an empty, unmodified natural person and a note in the status bar. Warnings about the owner's own value must stay as they are.

The opening reads the owner's text into `stored`. For the section "Declarant" with a blank text, it overwrites that same variable with the setting "МПЗаявительСведXML". After that assignment nothing records which of the two texts is being loaded, and `LoadFragment` and everything after it treat the text as the owner's value. That lost distinction is the cause of the problem.

The consequences show up in `StoredValueUnread`. The class describes that flag as meaning that the value the owner held could not be read whole, so that a save asks before replacing it. When the text came from the settings, the owner held nothing, so there is nothing to protect. Yet the flag is set both when the load fails and when `read.unreadElements` is not empty.

Take a blank owner value and the saved text `<Declarant><Name>`, which is cut off and which `LoadFragment` presumably rejects. Under the present lines the non-blank setting makes `modified` true, and `ShowDeclarantKind(true)` is skipped because it sits in the other branch. The load result is neither `Loaded` nor `Empty`, so `StoredValueUnread` and `failed` become true, a box shows `FragmentLoadMessage(load)`, and the final status is "Открыто с ошибками: сведения не прочитаны.". `NoSaveM` also ends up true, although not one field was filled from that text.

With the new lines the same input gives the source `ValueSource::Nothing`, the load state `FragmentLoad::Empty` and `savedUnread` set to true. The window shows the natural-person kind, `modified` keeps the value of `itsCopy`, and neither the failure branch nor its box is reached. The status reads "Открыто. Сохранённые сведения о заявителе не прочитаны.", so the user still learns why the usual details did not appear.

The second example is a saved declarant that loads but contains one element no field reads. Today `StoredValueUnread` becomes true because the list of unread elements is not empty. With the source taken into account the flag stays false, while `ReadWarningMessage(read)` is still called and its box still appears. The user should know that part of the saved data was not taken over, but a save has no owner value to ask about.

The smallest repair would be a boolean next to `stored`, set where the setting is read and tested in each later branch. I decide against it because the failure case would then need undoing in several spots: the modified mark, the declarant kind, the failure branch and the status. It is easier to settle the source and the load result together, before any of those decisions are made.

So I put the choice into `LoadOpeningValue`, which returns an `OpeningValue` with the source, the load state and the note about an unread saved declarant. The settings fallback gets its own function, `LoadSavedDeclarant`. Both are local helpers with internal linkage that take the document as an argument, so the class declaration does not change. `LoadFromOwner` keeps its role and only acts on the result.

I use three sources because each needs a different reaction. `Owner` also covers an owner value that is empty or damaged, so the existing handling applies to it. `SavedDeclarant` marks the window as modified, because it shows data the owner does not have yet. `Nothing` shows the natural-person kind, which is what a blank setting gives today and what an unreadable setting should give as well.

An unreadable saved declarant has to be reported as `FragmentLoad::Empty`, not with its real failure code. Every later test on `load` then treats the window as one without a value: no instances are counted, no fragment is read and the failure branch is not entered. A rejected parse may leave something behind in `document`, but that does no harm, because the document is only read when `load` is `Loaded`.

The failure branch can now be reached only with the owner's own text, so I adjust its comment to say so. Its behaviour stays the same: it sets `StoredValueUnread`, shows the box, writes the interim status and clears `BusyM`. I notice that `BusyM` is cleared there before the opening finishes, but that concerns damaged owner values in general and does not belong to this change.

The variable `failed` existed only to choose the final status text. The load state carries the same information, so `OpenedStatus` derives the text from the `OpeningValue`. It checks `savedUnread` first, because in that case `load` is `Empty` and would otherwise give the plain "Открыто.". A loaded or empty value keeps "Открыто.", and a damaged owner value keeps its present error text.

I considered a message box for the unreadable saved declarant and prefer the status bar. The owner loses nothing, and the user can simply fill in the form. The box in the failure branch takes its text from the load result alone, so it could not explain that the settings are at fault. A box would also return on every opening until the saved text is replaced, while the opening itself only reads the setting.

The remaining cases come out as before. A blank owner with a blank setting gives `Nothing` without a note, so the natural-person kind is shown and the status is "Открыто.". A blank value in any other section does not consult the settings, because the fallback still requires the "Declarant" key. A well-formed saved declarant fills the window and marks it as modified. If `itsCopy` is true, the window counts as modified whatever the source. The reload command also goes through `LoadFromOwner`, so reloading follows the same rules as the first opening.

A test should put a broken text into the setting, open a declarant with a blank owner value, and check that no box appears, that `StoredValueUnread` and `NoSaveM` are false, and that the status has the new text. A second test should save a declarant with one unknown element and expect the warning together with a false `StoredValueUnread` and a true `NoSaveM`. The counterpart matters just as much: the same two texts held by the owner itself must still set `StoredValueUnread`, and the broken one must still show the load message.

@@ -1,6 +1,7 @@
 // Opening the value of a second editor from its owner: the window emptied, the print-only fields taken
 // from the owner, the stored value read safely into the fields and grids of every instance, the tabs
-// laid out; the classifier lists and the address text of the window; the reload command.
+// laid out; the saved declarant that stands in for an owner that holds none; the classifier lists and
+// the address text of the window; the reload command.
 #include "editor/lookups.h"
 #include "platform/prompter.h"
 #include "settings/setting_keys.h"
@@ -17,6 +18,53 @@
 
 // Marks a print-only field; the rest of its key names a field or column of the owner.
 const QString kNotXml = QStringLiteral("NotXML_");
+
+// Where the value that fills the window comes from.
+enum class ValueSource {
+    Owner,          // the owner's field or grid row, also when its value is empty or damaged
+    SavedDeclarant, // the declarant kept in the settings, for an owner that holds none
+    Nothing,        // the owner holds no declarant and no saved one can be used
+};
+
+struct OpeningValue {
+    ValueSource source = ValueSource::Owner;
+    FragmentLoad load = FragmentLoad::Empty;
+    // The settings keep a declarant that could not be read; the window opens without it.
+    bool savedUnread = false;
+};
+
+// The declarant kept in the settings. One that cannot be read is no damage to the owner's value, so
+// it gives an empty value and is only noted.
+OpeningValue LoadSavedDeclarant(platform::XmlDocument& document) {
+    OpeningValue value;
+    value.source = ValueSource::Nothing;
+    const QString saved =
+        settings::SettingKey(QStringLiteral("Settings"), QStringLiteral("МПЗаявительСведXML")).Read();
+    if (saved.trimmed().isEmpty()) return value;
+    if (LoadFragment(saved, document) == FragmentLoad::Loaded) {
+        value.source = ValueSource::SavedDeclarant;
+        value.load = FragmentLoad::Loaded;
+    } else {
+        value.savedUnread = true;
+    }
+    return value;
+}
+
+// Loads the owner's text into the document, or the saved declarant when a declarant's owner holds
+// nothing. The document is to be read only when the load is Loaded.
+OpeningValue LoadOpeningValue(const QString& owned, bool declarant, platform::XmlDocument& document) {
+    if (declarant && owned.trimmed().isEmpty()) return LoadSavedDeclarant(document);
+    OpeningValue value;
+    value.load = LoadFragment(owned, document);
+    return value;
+}
+
+// The status text of a finished opening.
+QString OpenedStatus(const OpeningValue& value) {
+    if (value.savedUnread) return QStringLiteral("Открыто. Сохранённые сведения о заявителе не прочитаны.");
+    if (value.load == FragmentLoad::Loaded || value.load == FragmentLoad::Empty) return QStringLiteral("Открыто.");
+    return QStringLiteral("Открыто с ошибками: сведения не прочитаны.");
+}
 
 } // namespace
 
@@ -118,24 +166,19 @@
     BusyM = true;
     ResetForm();
     StoredValueUnread = false;
-    bool failed = false;
     // Starts as itsCopy and ends up in NoSaveM.
     bool modified = itsCopy;
 
-    // The stored value, read before any control is made so that every instance it holds gets its tab.
-    QString stored = StoredOwnerText();
+    // The value, read before any control is made so that every instance it holds gets its tab.
     const QString section = DefsM.SectionKeys.empty() ? QString() : DefsM.SectionKeys.front();
-    // An empty declarant value falls back to the saved setting. If the setting has text, the
-    // window counts as modified; if not, ShowDeclarantKind is called with true.
-    if (section == QStringLiteral("Declarant") && stored.trimmed().isEmpty()) {
-        stored = settings::SettingKey(QStringLiteral("Settings"), QStringLiteral("МПЗаявительСведXML")).Read();
-        if (!stored.trimmed().isEmpty())
-            modified = true;
-        else
-            ShowDeclarantKind(true);
-    }
     platform::XmlDocument document;
-    const FragmentLoad load = LoadFragment(stored, document);
+    const OpeningValue value =
+        LoadOpeningValue(StoredOwnerText(), section == QStringLiteral("Declarant"), document);
+    const FragmentLoad load = value.load;
+    // A window filled from the saved declarant shows what its owner does not hold yet, so it counts
+    // as modified. Without any declarant the window starts as a natural person.
+    if (value.source == ValueSource::SavedDeclarant) modified = true;
+    if (value.source == ValueSource::Nothing) ShowDeclarantKind(true);
     SubdocModel model = FragmentModel();
     if (load == FragmentLoad::Loaded) {
         const int instances = InstancesInFragment(model, document);
@@ -179,15 +222,16 @@
             ShowDeclarantKind(DeclarantIsPerson(document));
         }
         const ReadResult read = ReadFragment(model, document);
-        // Set when any element of the value was left unread, and read.unreadElements also goes
-        // into the warning.
-        StoredValueUnread = !read.unreadElements.isEmpty();
+        // Set when any element of the owner's own value was left unread. Over a saved declarant a
+        // save has no value of the owner to ask about; read.unreadElements goes into the warning
+        // for both sources.
+        StoredValueUnread = value.source == ValueSource::Owner && !read.unreadElements.isEmpty();
         const QString warning = ReadWarningMessage(read);
         if (!warning.isEmpty()) platform::MsgBox(warning, platform::vbExclamation);
     } else if (load != FragmentLoad::Empty) {
-        // Nothing of the value is read; the owner keeps it until a save replaces it after a question.
+        // Only the owner's own value gets here. Nothing of it is read; the owner keeps it until a
+        // save replaces it after a question.
         StoredValueUnread = true;
-        failed = true;
         platform::MsgBox(FragmentLoadMessage(load), platform::vbExclamation);
         Status(QStringLiteral("При открытии возникли ошибки."));
         BusyM = false;
@@ -222,7 +266,7 @@
     if (!keepWidths) FitColumnWidths(-1, true, false);
     NoSaveM = modified;
     ЗаголовокОкна();
-    Status(failed ? QStringLiteral("Открыто с ошибками: сведения не прочитаны.") : QStringLiteral("Открыто."));
+    Status(OpenedStatus(value));
     BusyM = false;
 }
 
